The manuscript fingerprint tests leave several inputs unchecked. Nothing passes the text that stands in for a missing document. Format keys such as the back matter are never filled in. No cache is asked about two documents in turn, and no picture is stored as plain PNG bytes. The check on recomputation also accepts a cache that computes on the second of two identical calls.

Please cover these inputs, and check that moving the caret, selecting, locking the manuscript or changing an unrelated setting costs no computation. Publish relies on this value, so a missed input would go unnoticed.

The fingerprint tells Publish whether the publishable content has changed, so two kinds of mistake matter. If an input is ignored, an old check is accepted for new content. If something that is not content is read, checks are invalidated or work is repeated for nothing. The tests should therefore take the inputs one by one and ask of each whether it moves the value. They should ask the same of the things that must not move it.

The present loop over the steps reads `cache.computed()` once, calls `cache.fingerprint` twice and then requires that the counter has risen by at most one. That bound covers both calls together, so it does not say which of them computed. Suppose the counter stands at 1, the first call reuses the kept value and the second call computes. The counter ends at 2, and the check compares 2 with 1 + 1 and passes, although nothing changed between the two calls.

I want each call to have its own bound. The first call may raise the counter by at most one, and the second must leave it where the first call left it. In the example above, the counter is 1 after the first call and 2 after the second, so the comparison of the two now fails. The new rule implies the old one, so no case that fails today can start to pass.

The same three questions come up wherever a cache is used: does it agree with `manuscript_fingerprint`, does it agree again, and did it compute again. I put them into one function, `expect_agreement`, which returns the reference value so that the caller can compare values across edits. The alternative is to repeat the four checks in each new test, which invites small differences between the copies. `Step` moves to namespace scope for a similar reason, because a second test needs a table of named edits.

Inside the helper, a failure would no longer carry the name of the step, because the helper does not know it. The loops therefore set `SCOPED_TRACE(step.name)` before each edit, and every failure below that point reports the step, including those inside the helper. This also replaces the `<< step.name` that each check had to carry.

The `text` argument comes first among the missing inputs. The header says that without a document the block records are one plain record of that text. For `Pasted text`, the expected list is a single record with kind `plain`, an empty style and that text. I also ask one cache for the empty text and then for `Pasted text`, both with a null document and empty settings. Only the text differs between those calls, so a cache that left it out of its key would return the first value again.

With a document present, the text should not count. The test compares the records of the fixture's document with and without the argument and expects them to be equal. For the null document I compare values but not the counter. The header does not promise that a value is kept when there is no document to follow, and a test should not invent that promise.

The Format record in `FORMAT` fills `setup`, `editions` and `frontMatter`, the last with an empty list, and does not contain `backMatter` or `matterSections` at all. Code that always wrote null for those two would give the right records for this input. The new test fills one key at a time and expects the old records with just that key replaced. For `backMatter`, the entry goes from null to a list holding `{"id": "m2"}`, and the fingerprint must differ from the one for `FORMAT`. Comparing whole lists of records also shows that the other four keys stay as they were.

Next come the things that are not content. Moving the caret, selecting the whole document, making the core read-only and setting a repeated-word exemption all leave the value alone. For these I can ask for more than an equal value: the counter must still be 1 after all four steps. None of them changes the document, and the exemption lies outside `publishing`. I do not make the same demand of an unknown key inside `publishing`, because whether the cache's key already filters such a key still has to be checked.

One cache may also be asked about more than one document. I use two documents holding `cat` and `dog`. Each has four characters by `characterCount()`, counting the final paragraph separator, and each has one block. A cache that compared only counts could return the value of `cat` for `dog`. The test asserts that the character counts are equal, so the case does not lose its point if the words are changed later.

In the same test, `cat` gets an `s` while the cache follows `dog`. The cache has to notice that change when it returns to the first document. Undo then restores `cat`, and the value must equal the first one, even though the document has been through further changes. I use plain documents with `QTextCursor` here and not the editing core, because undo then takes back exactly one insertion and the expected value is certain.

The picture test puts a `QImage` and later a `QPixmap` under the same name. The cache's own header holds picture bytes as well as an image, so a `QByteArray` resource is a third form that deserves a case. `solid_png` supplies a green 4 by 4 picture. The number of records must stay the same, the records must differ from those with the blue picture, and the cache must agree with a fresh computation. Here too I leave the counter alone, since the test is about the value.

For pictures prepared ahead, the present check compares one value and then calls `prepare(nullptr)` without looking at what follows. I add that the counter is still 0 after both requests, because encoding pictures is not computing a fingerprint. I also ask for the fingerprint once more after the null request, so that accepting a null document means that the cache still works and not just that the call returns.

Two smaller points remain. `std::function` and `std::vector` are used here, but the includes at the top name only `<memory>` from the standard library, so I name `<functional>` and `<vector>` too, now that a type at namespace scope depends on the former. In the test with two documents, the cache is declared after them and is therefore destroyed before them, so it never outlives a document it follows.

@@ -27,7 +27,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace evrelle::publish {
 namespace {
@@ -36,6 +38,26 @@
 // absent, so both the filtering and the filling with null can be seen.
 const Json FORMAT = Json::parse(R"({"setup": {"trim": "5x8"}, "editions": [{"id": "e1", "name": "Print"}],
                                     "frontMatter": [], "extra": 1})");
+
+// One edit, and whether it must move the fingerprint.
+struct Step {
+    const char* name;
+    std::function<void()> edit;
+    bool changes;
+};
+
+// Asks the cache twice and compares with a value computed without it: the first call may compute
+// once, the second not at all. Returns the reference value, for the caller to compare further.
+QString expect_agreement(FingerprintCache& cache, const QTextDocument* document, const Json& settings) {
+    const QString reference = manuscript_fingerprint(document, settings);
+    const int computed = cache.computed();
+    EXPECT_EQ(cache.fingerprint(document, settings), reference);
+    const int after_first = cache.computed();
+    EXPECT_LE(after_first, computed + 1);
+    EXPECT_EQ(cache.fingerprint(document, settings), reference);
+    EXPECT_EQ(cache.computed(), after_first);
+    return reference;
+}
 
 class FingerprintTest : public ::testing::Test {
 protected:
@@ -90,6 +112,41 @@
     EXPECT_EQ(fingerprint_records(nullptr, Json{{"publishing", Json::object()}}).size(), 1u);
 }
 
+// FORMAT has no backMatter and no matterSections, so only a filled value shows that they are read.
+// The keys are changed one at a time, and the other four must stay as they were.
+TEST(Fingerprint, EachFormatKeyEntersAsItStandsAndMovesTheValue) {
+    const Json values = Json::parse(R"({"setup": {"trim": "6x9"}, "editions": [{"id": "e2", "name": "Ebook"}],
+                                        "frontMatter": [{"id": "m1"}], "backMatter": [{"id": "m2"}],
+                                        "matterSections": [{"id": "m3"}]})");
+    const Json settings{{"publishing", FORMAT}};
+    const Json before = fingerprint_records(nullptr, settings);
+    for (const auto& [key, value] : values.items()) {
+        SCOPED_TRACE(key);
+        Json changed = settings;
+        changed["publishing"][key] = value;
+        Json expected = before;
+        expected.back()["formatContent"][key] = value;
+        EXPECT_EQ(fingerprint_records(nullptr, changed), expected);
+        EXPECT_NE(manuscript_fingerprint(nullptr, changed), manuscript_fingerprint(nullptr, settings));
+    }
+}
+
+// Without a document the given text is the content; beside a document it does not count.
+TEST_F(FingerprintTest, TextStandsInForTheDocumentOnlyWhenThereIsNone) {
+    const QString text = QStringLiteral("Pasted text");
+    EXPECT_EQ(fingerprint_records(nullptr, Json::object(), text),
+              Json::parse(R"([{"kind":"plain","style":"","text":"Pasted text"}])"));
+    FingerprintCache cache;
+    const QString empty = cache.fingerprint(nullptr, Json::object());
+    EXPECT_EQ(empty, manuscript_fingerprint(nullptr, Json::object()));
+    // Only the text differs from the call before, so the cache has to tell the two apart by it.
+    const QString pasted = cache.fingerprint(nullptr, Json::object(), text);
+    EXPECT_EQ(pasted, manuscript_fingerprint(nullptr, Json::object(), text));
+    EXPECT_NE(pasted, empty);
+    const Json& settings = core->project().settings;
+    EXPECT_EQ(fingerprint_records(core->document(), settings, text), fingerprint_records(core->document(), settings));
+}
+
 TEST_F(FingerprintTest, RecordsHoldBlocksHtmlAndNonAsciiAsUtf8) {
     const Json records = fingerprint_records(core->document(), core->project().settings);
     ASSERT_EQ(records.size(), 4u);  // two blocks, the HTML, the Format content
@@ -106,11 +163,6 @@
 // after each, and an unchanged second call must not compute again.
 TEST_F(FingerprintTest, KeptValueFollowsEveryEditAndOnlyContentMovesIt) {
     FingerprintCache cache;
-    struct Step {
-        const char* name;
-        std::function<void()> edit;
-        bool changes;
-    };
     // The order matters, since the steps build on one another: undo takes back the picture just
     // inserted, and the last step changes the editions without effect because publishMatterOnly
     // was set just before it.
@@ -129,18 +181,37 @@
         {"matter only", [&] { core->project().settings["publishing"]["publishMatterOnly"] = true; }, true},
         {"format under matter only", [&] { core->project().settings["publishing"]["editions"] = Json::array(); }, false},
     };
-    QString before = cache.fingerprint(core->document(), core->project().settings);
+    QString before = expect_agreement(cache, core->document(), core->project().settings);
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         step.edit();
-        const QString now = fresh();
-        EXPECT_EQ(now != before, step.changes) << step.name;
-        // The counter is read before both calls, so a rise of at most one means the second call
-        // reused the value of the first.
-        const int computed = cache.computed();
-        EXPECT_EQ(cache.fingerprint(core->document(), core->project().settings), now) << step.name;
-        EXPECT_EQ(cache.fingerprint(core->document(), core->project().settings), now) << step.name;
-        EXPECT_LE(cache.computed(), computed + 1) << step.name;
+        const QString now = expect_agreement(cache, core->document(), core->project().settings);
+        EXPECT_EQ(now != before, step.changes);
         before = now;
+    }
+}
+
+// What is not content must not even cost a computation: the counter stays at the first one.
+TEST_F(FingerprintTest, CaretSelectionLockAndOtherSettingsComputeNothing) {
+    FingerprintCache cache;
+    const QString first = expect_agreement(cache, core->document(), core->project().settings);
+    ASSERT_EQ(cache.computed(), 1);
+    const std::vector<Step> steps{
+        {"caret", [&] { caret_at_end(); }, false},
+        {"selection", [&] {
+             QTextCursor all(core->document());
+             all.select(QTextCursor::Document);
+             core->set_cursor(all);
+         }, false},
+        {"read-only", [&] { core->set_read_only(true); }, false},
+        {"exemption", [&] { core->project().settings["repeated_word_exemptions"] = Json::array({"had had"}); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        const QString now = expect_agreement(cache, core->document(), core->project().settings);
+        EXPECT_EQ(now != first, step.changes);
+        EXPECT_EQ(cache.computed(), 1);
     }
 }
 
@@ -179,7 +250,35 @@
     EXPECT_EQ(cache.fingerprint(&document, Json::object()), manuscript_fingerprint(&document, Json::object()));
     // The older records still hold the red picture, while the new ones are read with the blue one
     // in place.
-    EXPECT_NE(records, fingerprint_records(&document, Json::object()));
+    const Json with_blue = fingerprint_records(&document, Json::object());
+    EXPECT_NE(records, with_blue);
+    // A picture may also be stored as its PNG bytes, which have to be followed in the same way.
+    document.addResource(QTextDocument::ImageResource, QUrl(shown.name()),
+                         evrelle::testing::solid_png(4, 4, 0x00ff00));
+    EXPECT_EQ(cache.fingerprint(&document, Json::object()), manuscript_fingerprint(&document, Json::object()));
+    const Json with_green = fingerprint_records(&document, Json::object());
+    EXPECT_EQ(with_green.size(), records.size());
+    EXPECT_NE(with_green, with_blue);
+}
+
+// Both documents have one block and the same number of characters, so counting is not enough to
+// tell them apart.
+TEST_F(FingerprintTest, OneCacheTellsDocumentsOfTheSameSizeApart) {
+    QTextDocument cat;
+    cat.setPlainText(QStringLiteral("cat"));
+    QTextDocument dog;
+    dog.setPlainText(QStringLiteral("dog"));
+    ASSERT_EQ(cat.characterCount(), dog.characterCount());
+    FingerprintCache cache;
+    const QString of_cat = expect_agreement(cache, &cat, Json::object());
+    EXPECT_NE(expect_agreement(cache, &dog, Json::object()), of_cat);
+    // The first document is edited while the cache follows the second, and then put back by undo.
+    QTextCursor cursor(&cat);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("s"));
+    EXPECT_NE(expect_agreement(cache, &cat, Json::object()), of_cat);
+    cat.undo();
+    EXPECT_EQ(expect_agreement(cache, &cat, Json::object()), of_cat);
 }
 
 // Pictures encoded on the worker ahead of time give the value computed without it, also when the
@@ -192,8 +291,10 @@
     // A second request follows at once, when the first may still be running, and must not disturb
     // the value. The null document at the end must be accepted too.
     cache.prepare(core->document());
+    EXPECT_EQ(cache.computed(), 0);  // encoding pictures is not computing a fingerprint
     EXPECT_EQ(cache.fingerprint(core->document(), core->project().settings), fresh());
     cache.prepare(nullptr);
+    EXPECT_EQ(cache.fingerprint(core->document(), core->project().settings), fresh());
 }
 
 }  // namespace
